The "Edit marks" and "Edit plots" tables each depend on column positions that are written out by hand in separate places: where the table is set up and filled, and where it is read back. The five plot names and their length limits are listed again when they are copied from and stored to the record. If one of these places is missed, a value silently lands in the wrong field. I want each table's columns, and what they hold, described in one place that the other steps follow. Headers, widths, limits, column order and results must stay as they are.

Both tables in this code are built and read by position. `DW_FillMarksTable` lists six columns, passes the literal 6 to `Prepare`, and then calls `SetCell` or `SetText` with the indexes 0 to 5. `DW_ReadMarksTable` repeats the 6 in its check and the indexes 0 to 5 in its `GetCell` and `GetText` calls. The comment in the fill function says openly that a new or moved column needs all three places changed, along with the count.

The plot names are worse off, because the same five fields are spelled out in five lists. `RowOf` copies them from the record, `DW_FillPlotsTable` lists the columns and then the cells, `DW_ReadPlotsTable` reads the cells, and `DW_StorePlotNamesFromList` writes the fields back. Each list except the one of columns pairs a field with one or two length constants, and nothing checks that the pairs agree.

The failures this invites are silent ones. Suppose someone swaps the Type and Index entries in the marks columns and the fill calls but forgets the reader. Column 2 then holds `param`, but the reader puts it into `type`, and the check for six columns still passes. Suppose instead someone appends a seventh entry and forgets the literal 6. `Prepare` is then told about six columns, so the new one is probably never inserted, and the compiler has nothing to object to.

I want one description per table, with the order of its entries being the order of the columns. For marks, an entry holds the existing `Column` record plus the member of `MarkRecord` that the cells show. Pointers to members fit well here: `time` is a `double`, and `color`, `type`, `param` and `flags` are all `uint32_t`, so two pointer types cover five of the six columns. The comment is the one text column, and an entry with both pointers null stands for it.

The plot names need a different shape. The fields are `wchar_t` arrays of different lengths, so pointers to them have different types and can't share one table type. Offsets would get around that, but `offsetof` is only safe for standard-layout types, and `PlotRecord` embeds other records whose layout I would have to check. Small captureless lambdas that return the field's address are type-checked and convert to plain function pointers, so I use those, one for `PlotEditRow` and one for `PlotRecord`.

Named constants for the column indexes would be a smaller step, but they settle less. They would stop the fill and read functions from disagreeing about a number, yet the field list and its length limits would still be written out in every function. Looping over a single description removes the repetition itself, and the column count can come from the size of the array.

Those accessors have one cost. They return a writable pointer, so they take a non-const reference, and `RowOf` has to take `PlotRecord&` although it only reads. Its call in `DW_CopyPlotNamesToList` should still compile: `plots` in `PlotSet` is a pointer to non-const records, and a const `PlotSet` doesn't make the records themselves const. A second set of const accessors would double the lambdas for very little, so I accept this.

Translation has to keep its timing. Today `TR_GetTextW` runs inside the fill functions, so the headers use the language in force at that moment. A namespace-level table is initialised once, most likely before any language is loaded, so it must hold the untranslated words, and the fill functions translate them on each call. The Time header also carries " [min]" behind the translated word. I keep that as a separate text in the entry so that the lookup key stays "Time". If some tool collects translatable texts by scanning for literal arguments, it needs to learn about these tables; that still has to be checked.

The suffix limit is the one irregular rule. `DW_ReadPlotsTable` passes `DW_EDIT_SUFFIX_KEPT` for the suffix and the full field length for the other names, and `DW_StorePlotNamesFromList` cuts the suffix again, because a row may come straight from `RowOf`. I make the number of characters kept part of each entry and apply it in both places. For the other four names it equals the length of the edited field, which is also the length handed to `UTL_FieldTextW`, so the general cut should never shorten them.

Take a suffix cell containing "UV12345". `DW_EDIT_SUFFIX_KEPT` is 4, so the present reader leaves "UV12" in the row, and storing that row writes "UV12" to the plot. With the loop, the suffix entry passes the same field, the same length and the same 4 to `GetText`, and the result is again "UV12". A row that reaches the store function with "UV12345" without passing through a table is cut to "UV12" there, both now and afterwards.

For marks, take a row with 2.5 in the first cell, 255 in the second and 4 in the third. The present reader sets `time` to 2.5, `color` to 255 and `type` to 4. The new loop goes through the entries for `time`, `color` and `type` in that order, reading `v.d` for the first and `v.u` for the other two, so the mark is the same. A marks table with five columns still gives `ERROR_INVALID_DATA` before `LST_Clear`, because the count derived from six entries is 6.

The order of the checks matters as much as the loops. In the plots reader, a row beyond the table or a table with too few columns must still leave the item alone, and the id must still be carried into the fresh row before the names are read. In the store function, the id comparison stays ahead of any writing, so a row whose id differs from the plot's `graphObject` leaves that plot's names untouched.

Some comments must change with the code. The warning about three matching places in the marks fill function stops being true, and so does the remark that the two plot functions rely on indexes 0 to 4. The note that 16777215 is the largest 24-bit colour is still useful, so it moves next to the entry with that limit.

A test should pin down the round trip, since that is where a wrong pairing would show. Give a mark six distinct values and a plot five distinct names, fill the table, read it back into the list and compare each field with its starting value. Add a suffix longer than 4 characters stored without a table, and a marks table with the wrong number of columns that leaves the list unchanged. Existing callers use the same function signatures and should get the same results, so they need no adjustment.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datawin/plot_data_edit.h"
 #include "datawin/view_services.h"
@@ -190,17 +191,63 @@
     }
 }
 
+// One column of "Edit marks" and the member of a mark its cells hold: real for TCT_DOUBLE, word
+// for the integer types. With both null the cells hold the comment.
+struct MarkColumn {
+    Column column;        // its header still untranslated
+    const wchar_t* unit;  // follows the translated header as written
+    double MarkRecord::*real;
+    uint32_t MarkRecord::*word;
+};
+// The order here is the column order, for filling and for reading. The colour limit 16777215 is
+// 0xFFFFFF, the largest 24-bit RGB value.
+const MarkColumn kMarkColumns[] = {
+    {{L"Time", 100, TCT_DOUBLE, 0xCC0000, 16, 6, 3, Double(-100), Double(1000000), TDK_TEXT, nullptr},
+     L" [min]", &MarkRecord::time, nullptr},
+    {{L"Color", 60, TCT_HEX, 0, 16, 6, 3, Unsigned(0), Unsigned(16777215), TDK_COLOR, &g_markColors},
+     L"", nullptr, &MarkRecord::color},
+    {{L"Type", 100, TCT_UINT, 0, 0, 0, 0, {}, {}, TDK_LIST, &kMarkKindList}, L"", nullptr, &MarkRecord::type},
+    {{L"Index", 80, TCT_UINT, 0, 0, 0, 0, {}, {}, TDK_TEXT, nullptr}, L"", nullptr, &MarkRecord::param},
+    {{L"Comment", 200, TCT_STRING, 0, 0, 0, 0, {}, {}, TDK_TEXT, nullptr}, L"", nullptr, nullptr},
+    {{L"Flags", 80, TCT_UINT, 0, 0, 0, 0, {}, {}, TDK_TEXT, nullptr}, L"", nullptr, &MarkRecord::flags},
+};
+constexpr uint32_t kMarkColumnCount = sizeof kMarkColumns / sizeof kMarkColumns[0];
+
+// One name of a plot: its column in "Edit plots", its field in the edited row and its field in the
+// record. The fields differ in length, so functions give their addresses.
+struct PlotName {
+    const wchar_t* header;  // untranslated
+    double minWidth;
+    COLORREF textColor;
+    wchar_t* (*edited)(PlotEditRow& row);
+    size_t editedSize;
+    size_t kept;  // longer texts are cut to this many characters
+    wchar_t* (*recorded)(PlotRecord& plot);
+    size_t recordedSize;
+};
+// In column order.
+const PlotName kPlotNames[] = {
+    {L"Legend", 120, 0xCC0000, [](PlotEditRow& r) { return r.legend; }, DW_EDIT_LEGEND_LEN, DW_EDIT_LEGEND_LEN,
+     [](PlotRecord& p) { return p.legend; }, CH_LEGEND_LEN},
+    {L"Label", 100, 0, [](PlotEditRow& r) { return r.label; }, DW_EDIT_LABEL_LEN, DW_EDIT_LABEL_LEN,
+     [](PlotRecord& p) { return p.label; }, CH_LABEL_LEN},
+    {L"Suffix", 50, 0, [](PlotEditRow& r) { return r.suffix; }, DW_EDIT_SUFFIX_LEN, DW_EDIT_SUFFIX_KEPT,
+     [](PlotRecord& p) { return p.suffix; }, CH_SUFFIX_LEN},
+    {L"Quantity", 100, 0, [](PlotEditRow& r) { return r.quantity; }, DW_EDIT_QUANTITY_LEN, DW_EDIT_QUANTITY_LEN,
+     [](PlotRecord& p) { return p.quantity; }, CH_QUANTITY_LEN},
+    {L"Unit", 50, 0, [](PlotEditRow& r) { return r.unit; }, DW_EDIT_UNIT_LEN, DW_EDIT_UNIT_LEN,
+     [](PlotRecord& p) { return p.unit; }, CH_UNIT_LEN},
+};
+constexpr uint32_t kPlotNameCount = sizeof kPlotNames / sizeof kPlotNames[0];
+
 // Makes the editable copy of a plot's names. The id is the plot's graph object and has no table
 // column. It stays with the row so that DW_StorePlotNamesFromList can check that the row still
-// belongs to the plot at its position.
-PlotEditRow RowOf(const PlotRecord& p) {
+// belongs to the plot at its position. The plot is only read.
+PlotEditRow RowOf(PlotRecord& p) {
     PlotEditRow row{};
     row.id = p.graphObject;
-    UTL_CopyTextW(row.legend, DW_EDIT_LEGEND_LEN, UTL_FieldTextW(p.legend, CH_LEGEND_LEN));
-    UTL_CopyTextW(row.label, DW_EDIT_LABEL_LEN, UTL_FieldTextW(p.label, CH_LABEL_LEN));
-    UTL_CopyTextW(row.suffix, DW_EDIT_SUFFIX_LEN, UTL_FieldTextW(p.suffix, CH_SUFFIX_LEN));
-    UTL_CopyTextW(row.quantity, DW_EDIT_QUANTITY_LEN, UTL_FieldTextW(p.quantity, CH_QUANTITY_LEN));
-    UTL_CopyTextW(row.unit, DW_EDIT_UNIT_LEN, UTL_FieldTextW(p.unit, CH_UNIT_LEN));
+    for (const PlotName& f : kPlotNames)
+        UTL_CopyTextW(f.edited(row), f.editedSize, UTL_FieldTextW(f.recorded(p), f.recordedSize));
     return row;
 }
 
@@ -365,27 +412,21 @@
 
 int DW_FillMarksTable(HWND table, ItemList* marks) {
     if (table == nullptr || marks == nullptr) return ERROR_INVALID_HANDLE;
-    // The column order is a contract with the SetCell calls below and with DW_ReadMarksTable,
-    // which use the same indexes 0 to 5. A new or moved column needs all three changed, along with
-    // the count 6. The colour limit 16777215 is 0xFFFFFF, the largest 24-bit RGB value.
-    const Column columns[] = {
-        {std::wstring(TR_GetTextW(L"Time")) + L" [min]", 100, TCT_DOUBLE, 0xCC0000, 16, 6, 3, Double(-100),
-         Double(1000000), TDK_TEXT, nullptr},
-        {TR_GetTextW(L"Color"), 60, TCT_HEX, 0, 16, 6, 3, Unsigned(0), Unsigned(16777215), TDK_COLOR, &g_markColors},
-        {TR_GetTextW(L"Type"), 100, TCT_UINT, 0, 0, 0, 0, {}, {}, TDK_LIST, &kMarkKindList},
-        {TR_GetTextW(L"Index"), 80, TCT_UINT, 0, 0, 0, 0, {}, {}, TDK_TEXT, nullptr},
-        {TR_GetTextW(L"Comment"), 200, TCT_STRING, 0, 0, 0, 0, {}, {}, TDK_TEXT, nullptr},
-        {TR_GetTextW(L"Flags"), 80, TCT_UINT, 0, 0, 0, 0, {}, {}, TDK_TEXT, nullptr},
-    };
-    Prepare(table, columns, 6, LST_Count(marks));
+    // Translated on every call, so the headers follow the language of the moment.
+    std::vector<Column> columns;
+    for (const MarkColumn& c : kMarkColumns) {
+        columns.push_back(c.column);
+        columns.back().header = std::wstring(TR_GetTextW(c.column.header.c_str())) + c.unit;
+    }
+    Prepare(table, columns.data(), kMarkColumnCount, LST_Count(marks));
     ForEachItem(marks, [&](ItemNode* n, uint32_t row) {
         const auto* m = static_cast<const MarkRecord*>(n->data);
-        SetCell(table, 0, row, Double(m->time));
-        SetCell(table, 1, row, Unsigned(m->color));
-        SetCell(table, 2, row, Unsigned(m->type));
-        SetCell(table, 3, row, Unsigned(m->param));
-        SetText(table, 4, row, m->comment, CH_COMMENT_LEN);
-        SetCell(table, 5, row, Unsigned(m->flags));
+        for (uint32_t c = 0; c < kMarkColumnCount; c++) {
+            const MarkColumn& column = kMarkColumns[c];
+            if (column.real != nullptr) SetCell(table, c, row, Double(m->*column.real));
+            else if (column.word != nullptr) SetCell(table, c, row, Unsigned(m->*column.word));
+            else SetText(table, c, row, m->comment, CH_COMMENT_LEN);
+        }
     });
     SendMessageW(table, VSLM_TABLE_REDRAW, 0, 0);
     return 0;
@@ -398,41 +439,35 @@
 int DW_ReadMarksTable(HWND table, ItemList* marks) {
     if (table == nullptr || marks == nullptr) return ERROR_INVALID_HANDLE;
     const auto [rows, columns] = SizeOf(table);
-    if (columns != 6) return ERROR_INVALID_DATA;
+    if (columns != kMarkColumnCount) return ERROR_INVALID_DATA;
     LST_Clear(marks);
     for (uint32_t r = 0; r < rows; r++) {
         MarkRecord m{};
-        m.time = GetCell(table, 0, r).v.d;
-        m.color = GetCell(table, 1, r).v.u;
-        m.type = GetCell(table, 2, r).v.u;
-        m.param = GetCell(table, 3, r).v.u;
-        GetText(table, 4, r, m.comment, CH_COMMENT_LEN, CH_COMMENT_LEN);
-        m.flags = GetCell(table, 5, r).v.u;
+        for (uint32_t c = 0; c < kMarkColumnCount; c++) {
+            const MarkColumn& column = kMarkColumns[c];
+            if (column.real != nullptr) m.*column.real = GetCell(table, c, r).v.d;
+            else if (column.word != nullptr) m.*column.word = GetCell(table, c, r).v.u;
+            else GetText(table, c, r, m.comment, CH_COMMENT_LEN, CH_COMMENT_LEN);
+        }
         LST_Append(marks, &m);
     }
     return 0;
 }
 
 // The five columns carry the texts of a PlotEditRow but not its id, so DW_ReadPlotsTable must
-// update the existing items rather than create new ones. Both functions rely on the same column
-// indexes 0 to 4.
+// update the existing items rather than create new ones. Both functions take the columns from
+// kPlotNames.
 int DW_FillPlotsTable(HWND table, ItemList* plots) {
     if (table == nullptr || plots == nullptr) return ERROR_INVALID_HANDLE;
-    const Column columns[] = {
-        {TR_GetTextW(L"Legend"), 120, TCT_STRING, 0xCC0000, 0, 0, 0, {}, {}, TDK_TEXT, nullptr},
-        {TR_GetTextW(L"Label"), 100, TCT_STRING, 0, 0, 0, 0, {}, {}, TDK_TEXT, nullptr},
-        {TR_GetTextW(L"Suffix"), 50, TCT_STRING, 0, 0, 0, 0, {}, {}, TDK_TEXT, nullptr},
-        {TR_GetTextW(L"Quantity"), 100, TCT_STRING, 0, 0, 0, 0, {}, {}, TDK_TEXT, nullptr},
-        {TR_GetTextW(L"Unit"), 50, TCT_STRING, 0, 0, 0, 0, {}, {}, TDK_TEXT, nullptr},
-    };
-    Prepare(table, columns, 5, LST_Count(plots));
+    std::vector<Column> columns;
+    for (const PlotName& f : kPlotNames)
+        columns.push_back(Column{TR_GetTextW(f.header), f.minWidth, TCT_STRING, f.textColor, 0, 0, 0, {}, {},
+                                 TDK_TEXT, nullptr});
+    Prepare(table, columns.data(), kPlotNameCount, LST_Count(plots));
     ForEachItem(plots, [&](ItemNode* n, uint32_t row) {
-        const auto* p = static_cast<const PlotEditRow*>(n->data);
-        SetText(table, 0, row, p->legend, DW_EDIT_LEGEND_LEN);
-        SetText(table, 1, row, p->label, DW_EDIT_LABEL_LEN);
-        SetText(table, 2, row, p->suffix, DW_EDIT_SUFFIX_LEN);
-        SetText(table, 3, row, p->quantity, DW_EDIT_QUANTITY_LEN);
-        SetText(table, 4, row, p->unit, DW_EDIT_UNIT_LEN);
+        auto* p = static_cast<PlotEditRow*>(n->data);
+        for (uint32_t c = 0; c < kPlotNameCount; c++)
+            SetText(table, c, row, kPlotNames[c].edited(*p), kPlotNames[c].editedSize);
     });
     SendMessageW(table, VSLM_TABLE_REDRAW, 0, 0);
     return 0;
@@ -447,17 +482,16 @@
     // The sizes are captured by explicit copies because C++17 doesn't allow a lambda to capture
     // structured bindings directly.
     ForEachItem(plots, [&, rows = rows, columns = columns](ItemNode* n, uint32_t r) {
-        if (r >= rows || columns < 5) return;
+        if (r >= rows || columns < kPlotNameCount) return;
         auto* p = static_cast<PlotEditRow*>(n->data);
         PlotEditRow row{};
         // The row is built afresh from zeroes, so the id must be carried over; without it the
         // names would no longer match their plot when stored.
         row.id = p->id;
-        GetText(table, 0, r, row.legend, DW_EDIT_LEGEND_LEN, DW_EDIT_LEGEND_LEN);
-        GetText(table, 1, r, row.label, DW_EDIT_LABEL_LEN, DW_EDIT_LABEL_LEN);
-        GetText(table, 2, r, row.suffix, DW_EDIT_SUFFIX_LEN, DW_EDIT_SUFFIX_KEPT);
-        GetText(table, 3, r, row.quantity, DW_EDIT_QUANTITY_LEN, DW_EDIT_QUANTITY_LEN);
-        GetText(table, 4, r, row.unit, DW_EDIT_UNIT_LEN, DW_EDIT_UNIT_LEN);
+        for (uint32_t c = 0; c < kPlotNameCount; c++) {
+            const PlotName& f = kPlotNames[c];
+            GetText(table, c, r, f.edited(row), f.editedSize, f.kept);
+        }
         *p = row;
     });
     return 0;
@@ -516,18 +550,16 @@
     PlotSet& set = md->plotSet;
     ForEachItem(plots, [&](ItemNode* n, uint32_t i) {
         if (set.plots == nullptr || i >= set.plotCount) return;
-        const auto* row = static_cast<const PlotEditRow*>(n->data);
+        auto* row = static_cast<PlotEditRow*>(n->data);
         PlotRecord& p = set.plots[i];
         if (row->id != p.graphObject) return;
-        std::wstring suffix = UTL_FieldTextW(row->suffix, DW_EDIT_SUFFIX_LEN);
-        // DW_ReadPlotsTable applies the same limit, but rows that never went through a table come
-        // straight from RowOf, so it is applied here too.
-        if (suffix.size() > DW_EDIT_SUFFIX_KEPT) suffix.resize(DW_EDIT_SUFFIX_KEPT);
-        UTL_CopyTextW(p.legend, CH_LEGEND_LEN, UTL_FieldTextW(row->legend, DW_EDIT_LEGEND_LEN));
-        UTL_CopyTextW(p.label, CH_LABEL_LEN, UTL_FieldTextW(row->label, DW_EDIT_LABEL_LEN));
-        UTL_CopyTextW(p.suffix, CH_SUFFIX_LEN, suffix);
-        UTL_CopyTextW(p.quantity, CH_QUANTITY_LEN, UTL_FieldTextW(row->quantity, DW_EDIT_QUANTITY_LEN));
-        UTL_CopyTextW(p.unit, CH_UNIT_LEN, UTL_FieldTextW(row->unit, DW_EDIT_UNIT_LEN));
+        for (const PlotName& f : kPlotNames) {
+            std::wstring text = UTL_FieldTextW(f.edited(*row), f.editedSize);
+            // DW_ReadPlotsTable applies the same limit, but rows that never went through a table
+            // come straight from RowOf, so it is applied here too.
+            if (text.size() > f.kept) text.resize(f.kept);
+            UTL_CopyTextW(f.recorded(p), f.recordedSize, text);
+        }
     });
     return 0;
 }
